TsLoop::rewrite spells out the bit layout of the programme clock base inline, unpacking and repacking five bytes by hand in the middle of the packet handling. That buries the one thing the step does, which is to move the clock on by the turn's shift. Make the step read plainly and keep the layout apart from the packet logic. The output bytes must stay the same.

When an adaptation field carries a programme clock, rewrite assembles a 33-bit `base` from p[6] to p[10], adds `shift`, masks the sum with kTsLoopClockMask, and scatters the result back over the same five bytes. The shift counts of the unpacking, 25, 17, 9 and 1, appear again in the repacking, so one layout is written twice with packet offsets mixed in. The actual operation, adding `shift` under the mask, takes up one line out of the eight in that block.

The file already handles a different five-byte layout in a small function that takes a byte pointer `b` and a value `stamp`. The programme clock base deserves the same treatment, so I will add tsLoopReadClock and tsLoopWriteClock to the anonymous namespace. With them, the block in rewrite becomes a single call on p + 6 that reads, adds, masks and writes. I cannot reuse the `stamp` writer, because it sets marker bits with `| 1` in its first, third and fifth bytes, whereas the clock base has no marker bits and packs its bits contiguously. Merging the two layouts behind a parameter would hide that difference, so a separate pair is clearer.

The fifth byte needs care. Only its top bit belongs to the base, and the lower seven bits must survive, since they belong to the rest of the packet's clock field. The present code keeps them with p[10] & 0x7f, and the new writer does the same with b[4] & 0x7f. The mask stays at the call, next to the addition that can overflow 33 bits. The condition on `shift`, `fieldLength` and the 0x10 flag also stays as it is, so the helpers run for exactly the packets that are rewritten today.

Take a shift of 1800000, which is one turn of 20 seconds at 90000 ticks per second, and clock bytes 00 00 00 00 fe. The base is 1 and the moved value is 1800001. The present lines write 00 0d bb a0 fe, and the new ones give the same five bytes, with the low bits 7e of the last byte intact. For wraparound, ff ff ff ff fe holds the largest 33-bit base. Adding the same shift and masking gives 1799999, which is written as 00 0d bb 9f fe both before and after.

Nothing outside these lines has to change, because both helpers are local to this file and the signature of rewrite is untouched. CameraRoutes.cpp takes its packets from next, and it should get the same stream as before. A test worth having would loop a clip past its first turn and compare the programme clock bytes with the two results above. It should use an odd base, so that the bit in the fifth byte is exercised, and non-zero lower bits in that byte, so that losing them would show.

@@ -20,6 +20,22 @@
     b[2] = uchar(((stamp >> 14) & 0xfe) | 1);
     b[3] = uchar(stamp >> 7);
     b[4] = uchar(((stamp << 1) & 0xfe) | 1);
+}
+
+// The base of a programme clock: 33 bits in a row, the last one on top of the fifth byte.
+quint64 tsLoopReadClock(const uchar *b)
+{
+    return quint64(b[0]) << 25 | quint64(b[1]) << 17 | quint64(b[2]) << 9 | quint64(b[3]) << 1 | quint64(b[4] >> 7);
+}
+
+// Leaves the other seven bits of the fifth byte as they are.
+void tsLoopWriteClock(uchar *b, quint64 base)
+{
+    b[0] = uchar(base >> 25);
+    b[1] = uchar(base >> 17);
+    b[2] = uchar(base >> 9);
+    b[3] = uchar(base >> 1);
+    b[4] = uchar(((base & 1) << 7) | (b[4] & 0x7f));
 }
 
 } // namespace
@@ -63,16 +79,8 @@
         if (fieldLength > kPacketSize - 5)
             return;
         // The programme clock: a 33-bit base on the 90 kHz clock and a 9-bit extension.
-        if (shift && fieldLength >= 7 && (p[5] & 0x10)) {
-            const quint64 base = (quint64(p[6]) << 25 | quint64(p[7]) << 17 | quint64(p[8]) << 9 | quint64(p[9]) << 1
-                                  | quint64(p[10] >> 7));
-            const quint64 moved = (base + shift) & kTsLoopClockMask;
-            p[6] = uchar(moved >> 25);
-            p[7] = uchar(moved >> 17);
-            p[8] = uchar(moved >> 9);
-            p[9] = uchar(moved >> 1);
-            p[10] = uchar(((moved & 1) << 7) | (p[10] & 0x7f));
-        }
+        if (shift && fieldLength >= 7 && (p[5] & 0x10))
+            tsLoopWriteClock(p + 6, (tsLoopReadClock(p + 6) + shift) & kTsLoopClockMask);
         payload = 5 + fieldLength;
     }
     if (control & 0x01) {
